During a long group posting, `everThere` asks the database whether a goods item had rows in a warehouse before the start of the run, with a separate statement for each pair of warehouse and goods item. It does so even when the balances read at the start already show stock there. For an item with nothing left, the same kind of question goes out again for the next warehouse. Please have the run answer from the balances it has read where they settle the matter, and otherwise settle an item for the listed warehouses in one go. The answers must stay the same.

`everThere` has two sources for its answer. It first counts the rows that memory has reached for the pair, less those that lie later than the moment asked about. If that leaves nothing, it falls back on `p.before`, which says whether any row lies before `m_from`. That field starts at -1, and the first fallback for a pair runs a `SELECT 1 ... LIMIT 1` on `tRegDvigToROL` and keeps the result.

Keeping the result means that no pair is asked about twice, but every pair that gets that far still pays for its own statement. The posting run calls `everThere` while documents post, so on a server each such statement is probably a round trip in the middle of a document. That is the cost I want to lower, and the result of the function must not move.

The constructor already holds most of what is needed. It reads the kept balances less the movements since `from`, so once its read loop ends, `p.batches` is exactly what each batch held before `from`. The rows from `from` on sit in `p.old` and have not been counted in again. If a batch held something at that moment, at least one register row before `from` must have put it there.

So the constructor's last loop, which already visits every pair, can set `p.before` to 1 when any batch has a quantity or a VAT other than zero. Both are whole units, which makes the comparison with zero exact and free of any tolerance. It has to happen there and not later, because `reach` and `moved` change the batches as soon as documents start posting, and a balance would then no longer speak only for the time before the start.

The reverse does not hold, and this is the edge case that matters most. A balance of zero may mean that there were never any rows, or that everything that came in also went out. Writing 0 into `p.before` for such a pair would make `everThere` deny goods that had been there, so these pairs stay at -1 and the register is still asked. The comment on `holdsAnything` says this, because the mistake is easy to make later.

Take goods item 7 in warehouse 1, with a kept balance of 5 pieces and one sale of 2 pieces after `from`. The constructor arrives at 7,000,000 units before `from`. Suppose that sale's document is being posted again, so its old row no longer counts and `p.present` is 0. Under the present lines `p.before` is -1, the statement runs and the answer is true. Under the new lines `p.before` is already 1, and the answer is true with no statement.

Now take goods item 9, of which 3 pieces came into warehouse 1 and 3 went out again, all before `from`, and which was never in warehouse 2. Asking about both warehouses costs two statements today, and the answers are true and false. The balances settle neither pair, so here the register must still be read, but one statement can serve both.

For that case I ask by goods item: each warehouse in `tSklad`, with whether the item has a row there before `m_from`. The inner question keeps the conditions and the `LIMIT 1` of the present one, so it stops at the first row it finds. The constructor's comment speaks of the register's index by goods item, warehouse and date, which fits this lookup, so the work should grow with the number of warehouses and not with the history. I avoid a `SELECT DISTINCT id_sklad` over the item's rows, because that may walk all of its history.

I also considered settling all the open pairs in the constructor. That would make every run pay for pairs that no document ever asks about, and it would lengthen the start of the run. Asking on first need keeps the present lazy behaviour. The price is one extra lookup for each additional warehouse, which may be wasted if the item is never asked about elsewhere. With the handful of warehouses a shop is likely to have, I accept that.

Storing the answers goes through `pair()`, which creates an entry in `m_pairs` when there is none. This happens while `p` is a reference into the same map. `m_pairs` is an `std::unordered_map`, and inserting into it may rehash but never moves its elements, so `p` stays valid, and so would any other pointer to a pair. I leave a short comment there, since the loop looks suspicious without one. A pair whose `before` is already settled is left alone.

A warehouse missing from `tSklad` would not appear in the joint answer. Today's statement does not look at `tSklad` at all, so it answers for such a warehouse too, and that must continue. If `p.before` is still -1 after the joint question, the old statement runs for that one pair. I move it into a small function, `rowBefore`, with its text and parameters as they are.

With `p.before` often known early, `everThere` can return true before it calls `reach` and scans the later rows. That is the same answer, because a `p.before` of 1 already leads to true at the end whatever the count gives. Skipping `reach` at this point should be harmless as well: it only counts rows up to a moment, and the next call that needs the batches can catch up from where the pair stands. I checked that this holds for `batches` too, which calls `reach` for itself.

The sharing relies on rows before the start staying as they were for the whole run. The present code already relies on that when it keeps `p.before`, and its comment says so. I am not stretching the assumption, only filling the same field sooner and for more pairs. It also relies on the kept balances agreeing with the register, which the run takes for granted when it reads its batches from them.

Tests should pin down the answers first. An item with stock before the start gives true after its later document is posted again. An item that came in and went out completely before the start gives true, and one that was never in the warehouse gives false. It is worth asking about the second and third in two warehouses in both orders, since the second answer now comes from the first question. A warehouse absent from `tSklad` with old rows should still give true. If the test setup can count statements, it could also check that the stocked item causes none and that two warehouses of an emptied item cause one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lv::posting {
 
@@ -17,6 +19,43 @@
 
 qint64 momentOf(const QDateTime& at) {
     return at.toMSecsSinceEpoch();
+}
+
+// Whether any of the batches holds a quantity or a VAT. Batches that hold
+// nothing do not say that there were no rows: what came in may all have gone
+// out again.
+template <class Batches> bool holdsAnything(const Batches& batches) {
+    return std::any_of(batches.begin(), batches.end(), [](const auto& b) { return b.kolvo != 0 || b.nds != 0; });
+}
+
+// Whether a goods item has a row in the warehouse before the start of a run.
+struct SkladBefore {
+    int sklad;
+    bool any;
+};
+
+// The same for each warehouse of tSklad in one statement. The register's
+// index is looked into once a warehouse, up to the first row found: what is
+// read does not grow with the history.
+std::vector<SkladBefore> skladsBefore(int tovar, const QDateTime& from, db::Connection& c) {
+    db::CachedQuery q(QStringLiteral("SELECT S.ID, COALESCE((SELECT 1 FROM tRegDvigToROL R WHERE "
+                                     "(R.id_tovar=:pTovarID) AND (R.id_sklad=S.ID) AND (R.dt_record<:pFrom) "
+                                     "LIMIT 1), 0) FROM tSklad S"),
+                      c);
+    q->exec({{":pTovarID", tovar}, {":pFrom", from}});
+    std::vector<SkladBefore> out;
+    while (q->next())
+        out.push_back({int(q->intAt(0)), q->intAt(1) != 0});
+    q->finish();
+    return out;
+}
+
+// The same for one warehouse, whether tSklad has it or not.
+bool rowBefore(int sklad, int tovar, const QDateTime& from, db::Connection& c) {
+    return db::cachedScalar(QStringLiteral("SELECT 1 FROM tRegDvigToROL WHERE (id_tovar=:pTovarID) AND "
+                                           "(id_sklad=:pSkladID) AND (dt_record<:pFrom) LIMIT 1"),
+                            {{":pTovarID", tovar}, {":pSkladID", sklad}, {":pFrom", from}}, c)
+        .isValid();
 }
 
 } // namespace
@@ -28,7 +67,9 @@
     // movements are read along the register's index by goods item,
     // warehouse and date, pair by pair: what a run reads does not grow with
     // the history before it. Each comes with its moment and document, to be
-    // counted again once the run reaches it.
+    // counted again once the run reaches it. A pair that held something
+    // before `from` is known to have rows there, and everThere need not ask
+    // the register about it.
     db::kept::BatchesAt at;
     at.moment = QStringLiteral(":pBefore");
     at.rowsAfter = QStringLiteral("tTovar G CROSS JOIN tSklad S CROSS JOIN ");
@@ -61,6 +102,10 @@
         std::stable_sort(p.old.begin(), p.old.end(), [](const Old& a, const Old& b) { return a.at < b.at; });
         for (size_t i = 0; i < p.old.size(); ++i)
             m_docs[{p.old[i].kind, p.old[i].id}].emplace_back(key, i);
+        // None of the old rows is counted in yet: the batches are those
+        // before `from`, and what they hold came from rows before it.
+        if (holdsAnything(p.batches))
+            p.before = 1;
     }
 }
 
@@ -212,20 +257,29 @@
 
 bool RunMemory::everThere(int sklad, int tovar, const QDateTime& at) {
     Pair& p = pair(sklad, tovar);
+    // A row before the start answers for every moment of the run.
+    if (p.before == 1)
+        return true;
     const qint64 t = momentOf(at);
     reach(p, t);
     int later = 0;
     laterRows(p, t, [&](const Key&, qint64, qint64) { ++later; });
     if (p.present - later > 0)
         return true;
-    // Rows before the start stay as they were for the whole run.
-    if (p.before < 0)
-        p.before = db::cachedScalar(QStringLiteral("SELECT 1 FROM tRegDvigToROL WHERE (id_tovar=:pTovarID) AND "
-                                                   "(id_sklad=:pSkladID) AND (dt_record<:pFrom) LIMIT 1"),
-                                    {{":pTovarID", tovar}, {":pSkladID", sklad}, {":pFrom", m_from}}, m_c)
-                           .isValid()
-                       ? 1
-                       : 0;
+    // Rows before the start stay as they were for the whole run. Where the
+    // balances read at the start did not settle it, the register is asked
+    // about the goods item in all the warehouses at once.
+    if (p.before < 0) {
+        for (const SkladBefore& s : skladsBefore(tovar, m_from, m_c)) {
+            // A pair made here leaves the others, `p` too, where they are.
+            Pair& other = pair(s.sklad, tovar);
+            if (other.before < 0)
+                other.before = s.any ? 1 : 0;
+        }
+        // A warehouse that tSklad does not have is asked about by itself.
+        if (p.before < 0)
+            p.before = rowBefore(sklad, tovar, m_from, m_c) ? 1 : 0;
+    }
     return p.before == 1;
 }
 
